The foreground context tests leave several promises unchecked. A found host should be read again once its 1500 ms are over, two browsers sharing a title should keep separate hosts, the sixth element up should still be probed, the nearest host should win, and a host in the element tree should outrank one in the title. The direct probe and the text attribute read have no tests of their own. The retry test also really sleeps for 401 ms. Please cover these behaviours without real waiting, so that a regression in them shows up quickly.

The context reader remembers a browser's host per application and window title, for 1500 ms when it found one and for 400 ms when it found none. The retry test covers the shorter time, but the longer one has no case that goes past it. If a found host were kept for good while the title stays the same, these tests would still pass. That matters because dictation formats its transcript by this context, and a page can change its address without changing its title.

The retry test pays for its coverage with a real wait. It calls `std::this_thread::sleep_until` with the steady clock's current time plus `401ms`, then asserts that `monotonic_now_ms_internal` moved by more than 400 since `probed_at`. Doing the same for a found host would add at least another second and a half of sleeping, which is probably why nobody wants to write that case in this style.

The clock's header already offers `advance_monotonic_clock_for_testing`, which moves the process's clock on as if the time had passed, and it names cache ages as its purpose. I use it in both time-based cases. The alternative is to shorten the cache times for tests, but that would need a new hook in the program and would no longer check the real durations.

In the retry test, the sleep becomes a step of 401. I keep `ASSERT_GT` against `probed_at`, because it still does useful work: it shows that the step reached the clock before the host is judged. `probed_at` is taken before the first probe, so the difference is at least 401 whatever the machine does in between. The comment above the step has to change with it, since it speaks of a sleep.

For the found host, the new case reads `first.example.com` under the title `Shared title`, then changes the address to `second.example.com` under the same title. After a step of 1000 ms the answer must still be `first.example.com`. That value lies well past 400 and well short of 1500, so it also catches a found host that is wrongly given the shorter time. After a further step of 1501 the answer must be `second.example.com`.

I choose 1501 for the second step rather than 501. With 501, the case would also decide whether a cached answer renews the entry's age, and the header does not spell that out. A step that is longer than the whole cache time on its own gives a fresh probe under either reading. The first step leaves about 500 ms of real time before the entry ages out, which is a wider margin than the retry test allows itself for its own immediate second read.

The cache is also keyed by application, so I add two different browsers that both show `Shared title`. The first gives `first.example.com` and the second must give `second.example.com` although the title is the same. Going back to the first must give `first.example.com` again. If the key were the title alone, the second read would return the first browser's host, and the case would fail there.

The ancestor test has a gap exactly at its limit. It checks the web area as the fifth element, with three plain groups between, and then as the seventh, with five. A walk that stopped after five elements would pass both checks. I put the sixth position between them, with four plain groups. For that input a correct walk gives a host, and a walk that is one element too short gives an empty string.

The sixth position needs its own title and its own host. The fifth case has just stored `forum.example.org` for the title `Forum`, so reusing either value could let a cached answer hide a missing probe. With the title `Forum!` and a description pointing at `sixth.example.org`, only a fresh walk that reaches the sixth element can produce the expected value. The seventh case still expects an empty host afterwards, because its position is what counts and not which address the web area carries.

Order matters as well as reach. When a text area sits in an embedded page inside another page, both web areas show an address, and the nearer one is the page the user is writing in. The new case expects `widget.example.net` rather than `forum.example.org`. Then the focused field's own value becomes a URL on `draft.example.com`, and that must win over both ancestors. The title changes between the two reads so that the second one is not answered from the cache.

The title is a fallback, used when the tree shows no host. The existing case proves that the fallback works, but not that it stays behind the tree. I show a page at `docs.example.com` under the title `Mirror of www.example.org` and expect `docs.example.com`. Then I focus an empty group under nearly the same title and expect `www.example.org`. The second half matters, because it proves that the title really holds a usable host, so the first half is a real contest.

`probe_browser_url_host` is declared for callers in its own right, so I call it directly. After the address changes under an unchanged title, the context must still say `first.example.com` while the probe says `second.example.com`. That pins down that the cache belongs to the context and not to the probe. Once the application has quit, the probe of its process id must come back empty, since a dead application has no focused element to read.

`read_ax_string_attribute` promises the value when it is text and an empty string otherwise. I read a focused field's role and value as text, then its editable flag, its selection range and its parent element. For these three the test first checks that the raw read succeeds, because otherwise an unsupported attribute would give the same empty string and prove nothing about the type. An absent description, an empty element handle and a missing accessibility permission complete the case.

The remaining changes follow from these. `std::chrono_literals` served only the `401ms` literal, so its using directive goes. The file now calls the accessibility interface itself, so it includes that header and gives the namespace a short alias. The opening comment tells readers to wait for a fresh probe and gives no cache times, so I correct it. The program itself needs no change, because the expectations come from its declared contracts.

@@ -2,9 +2,10 @@
  * Tests how the foreground context (executable-style name, window title and browser host) is read
  * from the virtual desktop's front application. The fixture resets the desktop around each test,
  * and its helpers launch an app and bring it to the front. Only browsers get a host, probed from
- * the focused element and its ancestors or from the title. A found host is cached while the title
- * stays the same, and an empty probe is retried after a shorter time. Tests therefore change the
- * title or wait to force a fresh probe.
+ * the focused element and its ancestors or from the title. While the title stays the same, a found
+ * host is cached for 1500 ms and an empty probe for 400 ms. Tests therefore change the title or move
+ * the monotonic clock on to force a fresh probe; none of them sleeps. The probe and the attribute
+ * read underneath are also called directly.
  */
 #include "desktop/foreground_app_context.h"
 
@@ -13,11 +14,12 @@
 #include <thread>
 
 #include "desktop/monotonic_clock.h"
+#include "os/accessibility.h"
 #include "os/virtual/desktop.h"
 
 namespace {
 
-using namespace std::chrono_literals;
+namespace ax = os::accessibility;
 namespace vtt = zunt::mac::vtt_detail;
 using os::virtual_desktop::AppDescription;
 using os::virtual_desktop::ElementSpec;
@@ -122,6 +124,42 @@
   EXPECT_EQ(vtt::get_foreground_app_context().url_host, "board.example.net");
 }
 
+TEST_F(ForegroundAppContext, AHostInTheTreeOutranksOneInTheTitle) {
+  auto chrome = front_chrome();
+  chrome.show_page("https://docs.example.com/guide", "Mirror of www.example.org");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "docs.example.com");
+
+  // The title does hold a host: it answers as soon as the tree shows none.
+  ElementSpec canvas;
+  canvas.role = "AXGroup";
+  chrome.focus(canvas);
+  chrome.set_window_title("Mirror of www.example.org/");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "www.example.org");
+}
+
+TEST_F(ForegroundAppContext, TheHostNearestTheFocusWins) {
+  auto chrome = front_chrome();
+  ElementSpec field;
+  field.role = "AXTextArea";
+  field.value = "draft text";
+  ElementSpec embedded;
+  embedded.role = "AXWebArea";
+  embedded.description = "https://widget.example.net/comments";
+  ElementSpec page = embedded;
+  page.description = "https://forum.example.org/thread/42";
+
+  // A page embedded in another one: the inner page is the one being written in.
+  chrome.set_window_title("Comments");
+  chrome.focus(field, {embedded, page});
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "widget.example.net");
+
+  // The focused element itself is nearer than either page.
+  field.value = "https://draft.example.com/";
+  chrome.set_window_title("Comments, edited");
+  chrome.focus(field, {embedded, page});
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "draft.example.com");
+}
+
 TEST_F(ForegroundAppContext, HostIsFoundOnTheNearestAncestorsOnly) {
   auto chrome = front_chrome();
   ElementSpec field;
@@ -137,6 +175,11 @@
   // Fifth element up: still probed.
   chrome.focus(field, {plain, plain, plain, web_area});
   EXPECT_EQ(vtt::get_foreground_app_context().url_host, "forum.example.org");
+  // Sixth: the last one probed. Its own title and host keep the cache from answering for it.
+  web_area.description = "https://sixth.example.org/thread/42";
+  chrome.set_window_title("Forum!");
+  chrome.focus(field, {plain, plain, plain, plain, web_area});
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "sixth.example.org");
   // Seventh: beyond the six elements probed. A changed title misses the cache.
   chrome.set_window_title("Forum.");
   chrome.focus(field, {plain, plain, plain, plain, plain, web_area});
@@ -163,6 +206,34 @@
   EXPECT_EQ(vtt::get_foreground_app_context().url_host, "second.example.com");
 }
 
+TEST_F(ForegroundAppContext, AFoundHostIsProbedAgainAfterItsCacheTime) {
+  auto chrome = front_chrome();
+  chrome.show_page("https://first.example.com/", "Shared title");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+
+  chrome.show_page("https://second.example.com/", "Shared title");
+  // Past the 400 ms of an empty probe, but within the 1500 ms of a found host.
+  vtt::advance_monotonic_clock_for_testing(1000);
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+
+  // This step alone is longer than the cache time.
+  vtt::advance_monotonic_clock_for_testing(1501);
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "second.example.com");
+}
+
+TEST_F(ForegroundAppContext, BrowsersWithTheSameTitleKeepTheirOwnHosts) {
+  auto chrome = front_chrome();
+  chrome.show_page("https://first.example.com/", "Shared title");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+
+  auto safari = front({.name = "Safari", .bundle_id = "com.apple.Safari"});
+  safari.show_page("https://second.example.com/", "Shared title");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "second.example.com");
+
+  desk().applications().bring_to_front(chrome);
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+}
+
 TEST_F(ForegroundAppContext, AProbeThatFoundNothingIsRetriedAfterItsShorterTime) {
   auto chrome = front_chrome();
   chrome.show_page("about:blank", "New Tab");
@@ -172,9 +243,9 @@
   chrome.show_page("https://later.example.com/", "New Tab");
   EXPECT_EQ(vtt::get_foreground_app_context().url_host, "") << "still within 400 ms";
 
-  // The sleep starts after the probe, so at least 401 ms separate the probe from the retry. The
-  // assertion checks that the helper's own clock agrees.
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() + 401ms);
+  // The clock moves on after the probe, so at least 401 ms separate the probe from the retry. The
+  // assertion checks that the step reached the helper's own clock.
+  vtt::advance_monotonic_clock_for_testing(401);
   ASSERT_GT(vtt::monotonic_now_ms_internal() - probed_at, 400);
   EXPECT_EQ(vtt::get_foreground_app_context().url_host, "later.example.com");
 }
@@ -202,4 +273,47 @@
   EXPECT_EQ(context.url_host, "archive.example.com");
 }
 
+TEST_F(ForegroundAppContext, TheProbeItselfIsNotCached) {
+  auto chrome = front_chrome();
+  chrome.show_page("https://first.example.com/", "Shared title");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+
+  // The context answers from its cache, the probe from the page as it is now.
+  chrome.show_page("https://second.example.com/", "Shared title");
+  EXPECT_EQ(vtt::get_foreground_app_context().url_host, "first.example.com");
+  EXPECT_EQ(vtt::probe_browser_url_host(chrome.pid()), "second.example.com");
+
+  chrome.quit();
+  EXPECT_EQ(vtt::probe_browser_url_host(chrome.pid()), "") << "no such application any more";
+}
+
+TEST_F(ForegroundAppContext, OnlyTextAttributesAreReadAsText) {
+  auto notes = front({.name = "Notes", .bundle_id = "com.apple.Notes"});
+  ElementSpec field;
+  field.role = "AXTextField";
+  field.value = "draft text";
+  field.selection = ax::TextRange{0, 5};
+  field.editable = true;
+  notes.focus(field);
+  const auto read =
+      ax::copy_attribute_value(ax::application_element(notes.pid()), ax::attribute::focused_ui_element);
+  ASSERT_NE(read.element(), nullptr);
+  const ax::Element focused = *read.element();
+
+  EXPECT_EQ(vtt::read_ax_string_attribute(focused, ax::attribute::role), "AXTextField");
+  EXPECT_EQ(vtt::read_ax_string_attribute(focused, ax::attribute::value), "draft text");
+  // A flag, a range and another element: each read succeeds, but none holds text.
+  for (const char* name :
+       {ax::attribute::editable, ax::attribute::selected_text_range, ax::attribute::parent}) {
+    EXPECT_TRUE(ax::copy_attribute_value(focused, name).ok()) << name;
+    EXPECT_EQ(vtt::read_ax_string_attribute(focused, name), "") << name;
+  }
+  // The field has no description, and no element has no value.
+  EXPECT_EQ(vtt::read_ax_string_attribute(focused, ax::attribute::description), "");
+  EXPECT_EQ(vtt::read_ax_string_attribute(ax::Element{}, ax::attribute::value), "");
+
+  desk().accessibility().set_trusted(false);
+  EXPECT_EQ(vtt::read_ax_string_attribute(focused, ax::attribute::value), "");
+}
+
 }  // namespace
